buildPixPayload refuses to build a payment text when the payee's key is long and a message is given. The key and the message share the 99 characters of field 26, and a message of up to 40 characters is added without regard to what the key has used, so the whole call fails over its optional part.

A message should take only the room that the key leaves, still at most 40 characters, and be left out when none of it fits. The donor then still gets a usable code. A key too long by itself must still be refused, and payloads that can be built today must not change.

The account part of the payload is field 26, which holds three nested fields: the fixed "br.gov.bcb.pix" in field 00, the key in field 01 and, when the caller gives one, the message in field 02. emvField refuses any value longer than 99 characters, because the length is written as two digits. That limit applies to field 26 as a whole, so the three inner fields have to share it.

Today the message is cut to 40 characters whatever the key's length is. Field 00 takes 18 characters, the key's header takes 4 and the message's header another 4, so a message of 40 characters fits only beside a key of at most 33. An e-mail address of more than 33 characters is quite ordinary. With such a key a full message makes emvField("26", account) throw, although the same key without a message may have up to 77 characters.

A key of 50 characters with a message of 40 shows it. The first two fields take 18 + 54 = 72 characters and the message field takes 44, which gives 116, and the call ends in std::invalid_argument saying that PIX field 26 is longer than 99 characters. With the new rule, 72 characters plus the message's header make 76, which leaves 23. The message field then starts with "0223" and holds the first 23 characters, and field 26 comes to exactly 99.

The message is the part that should give way. The key decides who receives the money and cannot be shortened without becoming a different key, whereas the message is a std::optional that the payment works without. I could leave it to the caller to retry without a message after the exception, but that would lose the whole text where half of it fits. It would also make each caller learn the layout of field 26. The function that lays out the account field is the right place for the arithmetic.

I put the rule into a helper, messageField, that receives the message and the account text built so far. It measures what is already there instead of repeating 18 and 4 as numbers, so it stays right if the fixed field ever changes. The count has to be in characters and not bytes, since emvField compares the number of decoded code points with 99. Both therefore go through the same small characterCount function. The limits 99 and 40 and the header length 4 become named constants, because the check in emvField and the new calculation must agree on the 99.

The subtraction is on size_t, so its order matters. The helper first adds the message's header to the used length and returns an empty string when the sum exceeds 99; only after that does it subtract. This covers a key of 75 characters, where 97 characters are used and not even a header fits, and field 26 is then written with length 97. It also covers a key that is too long by itself. With 78 characters the account is already 100, the helper adds nothing, and emvField("26", account) still throws with the same text as now. Swallowing that error would produce a code for nobody, so it has to stay.

The exact boundary is a key of 73 characters. The account then holds 95, the header brings it to 99, and the room for the message is 0. Cutting a real message to nothing would write a bare "0200", a message field that shows none of what was asked for, so I leave the field out in that case. A message that the caller passes as an empty string is different: it gives "0200" today wherever that fits, and it keeps doing so, including beside a key of 73 characters. Beside a key of 74 to 77 characters it raises the exception today and will simply be omitted.

Payloads that can be built today keep their text. Up to a key of 33 characters the room is at least 40, so std::min chooses the old limit. With a longer key, a message that fits today is by definition no longer than the room, so firstCharacters returns it whole. The program's about view model passes no message at all and never reaches the helper. The exception text in emvField is now put together from the constant, and it reads the same.

A caller will notice one thing: a message may come out shorter than 40 characters, or be missing, without any signal. I accept that because the cut at 40 is equally silent, and 40 remains the upper limit. The cut still goes through firstCharacters, which works on code points, so an accented letter of several bytes is not split at the new, earlier position either. The comments that describe oversized fields and the key's share of field 26 have to say that the message yields.

Tests should pin the boundaries with a 40-character message: a key of 33 keeps all 40 characters, a key of 34 keeps 39, a key of 72 keeps one, and keys of 73 and 77 give the same payload as no message. A key of 78 must still throw std::invalid_argument with a message as well as without one. One case should use accented letters in a shortened message, to show that the room is counted in characters, and another should pass an empty message with a short key and expect "0200".

@@ -1,19 +1,33 @@
 /*
  * Assembles the payment text from nested fields, each an id, a length and a value. Name and city
  * are reduced to ASCII first, the account and transaction fields are wrapped in outer ones, and
- * the checksum comes last because it covers all before it. An oversized field raises an exception
- * that buildPixPayload lets through.
+ * the checksum comes last because it covers all before it. The message is optional, so it is
+ * shortened or left out where the key needs its room. Any other oversized field raises an
+ * exception that buildPixPayload lets through.
  */
 #include "shell/pix_payload.h"
 
 #include "text/unicode_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace ritmora::shell {
 
 namespace {
+
+// The most that the two digits of a length can say, so the longest value of any field.
+constexpr size_t maxFieldLength = 99;
+// The id and the length in front of each value, two digits each.
+constexpr size_t fieldHeaderLength = 4;
+// The longest message written, however short the key is.
+constexpr size_t maxMessageLength = 40;
+
+// The length of a UTF-8 text as the fields state it: in characters (code points), not bytes.
+size_t characterCount(std::string_view utf8) {
+    return text::decodeUtf8(utf8).size();
+}
 
 // The first `count` characters (code points) of a UTF-8 text.
 std::string firstCharacters(std::string_view text, size_t count) {
@@ -22,15 +36,29 @@
     return text::encodeUtf8(std::u32string_view(codePoints).substr(0, count));
 }
 
+// Field 02 with as much of `message` as fits in field 26 behind `account`, the fields already
+// written there. Returns an empty text when the message has to be left out.
+std::string messageField(std::string_view message, std::string_view account) {
+    const size_t used = characterCount(account) + fieldHeaderLength;
+    // A key that is too long by itself ends here too; emvField then refuses field 26.
+    if (used > maxFieldLength)
+        return {};
+    const size_t room = std::min(maxFieldLength - used, maxMessageLength);
+    // A message cut to nothing is left out. One that was given empty is still written, as "0200".
+    if (room == 0 && !message.empty())
+        return {};
+    return emvField("02", firstCharacters(message, room));
+}
+
 } // namespace
 
 std::string emvField(std::string_view id, std::string_view value) {
     if (id.size() != 2 || id[0] < '0' || id[0] > '9' || id[1] < '0' || id[1] > '9')
         throw std::invalid_argument("PIX field id must be two digits: " + std::string(id));
-    const size_t length = text::decodeUtf8(value).size();
-    if (length > 99)
-        throw std::invalid_argument("PIX field " + std::string(id) +
-                                    " is longer than 99 characters");
+    const size_t length = characterCount(value);
+    if (length > maxFieldLength)
+        throw std::invalid_argument("PIX field " + std::string(id) + " is longer than " +
+                                    std::to_string(maxFieldLength) + " characters");
     // Two digits and the terminator fit because longer values were refused above. Id "58" with
     // "BR" gives "5802BR".
     char digits[3];
@@ -75,10 +103,11 @@
 std::string buildPixPayload(const PixPayee& payee, std::string_view transactionId,
                             std::optional<std::string_view> message) {
     // These fields share the 99 characters of field 26. The first takes 18 and the key's own
-    // header 4, so without a message the key can have up to 77.
+    // header 4, so the key can have up to 77. The message gets what the key leaves: all of its
+    // 40 characters beside a key of up to 33, fewer beside a longer one, none from 73 on.
     std::string account = emvField("00", "br.gov.bcb.pix") + emvField("01", payee.key);
     if (message)
-        account += emvField("02", firstCharacters(*message, 40));
+        account += messageField(*message, account);
     // "6304", the checksum's id and length, must be in place before the sum is taken. A
     // transaction id of "***" is written as "62070503***".
     std::string text = emvField("00", "01") + emvField("26", account) + emvField("52", "0000") +
